RegKey::Open and RegKey::Create follow the Windows registry calls, but they don't understand the Windows generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED. A key opened with only one of these gives a handle that refuses every call needing a specific right. Generic rights should grant the key rights they stand for, so asking for generic write on a read-only key is refused at opening. MAXIMUM_ALLOWED should grant everything the key permits, and reading rights alone on a read-only key. Access() should report the rights actually granted. Other access masks must behave as today.

Open and Create take an access mask, hand it to the store's OpenPath and, on success, copy the same number into access_. From then on check compares that number with the right an operation needs: it computes access_ & right and returns ERROR_ACCESS_DENIED unless every bit of right is present. This works as long as the caller's mask consists of the specific rights of a key, such as KEY_READ or KEY_ALL_ACCESS.

A Windows access mask can also carry bits that are not rights of a key at all. GENERIC_READ is 0x80000000, GENERIC_WRITE 0x40000000, GENERIC_EXECUTE 0x20000000 and GENERIC_ALL 0x10000000. Windows replaces each of them with the specific rights of the object type being opened. MAXIMUM_ALLOWED, 0x02000000, is a request to grant whatever the object permits. Nothing in Open or Create translates any of these bits, so they land in access_ as they are.

Take Open with access 0x80000000. The store refuses modifying rights on a read-only key, and this mask contains none, so the opening probably succeeds and access_ becomes 0x80000000. Then check(KEY_QUERY_VALUE) computes 0x80000000 & 0x0001, which is 0 and not 1, and answers ERROR_ACCESS_DENIED. The caller holds a handle that opened without complaint and cannot read a single value. With the translation in place, 0x80000000 becomes KEY_READ, 0x00020019, the same test gives 1, and the read goes ahead.

GENERIC_WRITE on a read-only key is misleading in another way. Today the mask 0x40000000 hides the wish to modify from the store, so the key probably opens and the refusal comes only at the first change. Once the mask is translated to KEY_WRITE, 0x00020006, OpenPath sees KEY_SET_VALUE and KEY_CREATE_SUB_KEY and can refuse the opening with 5, exactly as it does for a caller who writes KEY_WRITE. A caller will notice this difference, and it is the one the header's description of Open already promises.

The translation belongs at opening and not in check. If check understood generic bits, access_ would still hold a number that Access() reports and that means nothing in terms of key rights, and the store would still be asked with the untranslated mask. By translating before OpenPath, both the store's read-only test and the handle's own test work on the same specific rights, and check keeps its plain bit comparison. Only its comment needs a remark that access_ never contains these bits.

The mapping itself is a small table of four pairs: GENERIC_READ to KEY_READ, GENERIC_WRITE to KEY_WRITE, GENERIC_EXECUTE to KEY_EXECUTE and GENERIC_ALL to KEY_ALL_ACCESS. Those are the pairs Windows uses for registry keys, and RegTypes.h already defines the four targets. Each generic bit found in the mask is cleared and its rights are or-ed in, so combinations add up. GENERIC_READ | GENERIC_WRITE, 0xC0000000, becomes 0x0002001F, and a generic right next to a specific one keeps the specific one.

MAXIMUM_ALLOWED can't be a table entry, because its meaning depends on the key. In this store a key is either writable, and then permits KEY_ALL_ACCESS, or read-only, and then permits everything outside KEY_MODIFYING_RIGHTS. So there are only two possible answers. I ask OpenPath for KEY_ALL_ACCESS first, and if that comes back as ERROR_ACCESS_DENIED I ask again for KEY_ALL_ACCESS without the modifying rights. That second mask works out as 0x00020019, the same number as KEY_READ, but I derive it from KEY_MODIFYING_RIGHTS so that it stays in step with what the store refuses.

An alternative is to open with reading rights, call QueryInfo on the id and look at readOnly to decide what to grant. That counts subkeys and values just to learn one flag, and it puts the read-only rule into a second place. Letting OpenPath refuse keeps the decision where it is made today, and a writable key, surely the usual case, costs one call as before.

For example, with access 0x02000000 on a writable key, access_ is 0x02000000 today, and check(KEY_QUERY_VALUE) and check(KEY_SET_VALUE) both answer 5. With the two attempts, access_ becomes 0x000F003F and both pass. On a read-only key, the first attempt is refused, the second grants 0x00020019, check(KEY_QUERY_VALUE) passes, and check(KEY_SET_VALUE) still answers 5, since 0x00020019 & 0x0002 is 0.

Rights named beside MAXIMUM_ALLOWED remain a demand. MAXIMUM_ALLOWED | KEY_SET_VALUE on a read-only key must fail, because the caller has said that the handle is useless without writing. So the second attempt is made only when the remaining mask has nothing in common with KEY_MODIFYING_RIGHTS; otherwise the first refusal is returned. Bits that are neither generic nor MAXIMUM_ALLOWED pass through unchanged, so an ordinary mask reaches OpenPath with the same value as today and is stored in access_ with the same value. The rest of the program mostly relies on the default masks KEY_READ and KEY_ALL_ACCESS, which take that path.

Create needs the same treatment plus care with the disposition. If the first attempt is refused, its created flag must not leak into the second, so I set it to false before asking again. When an existing read-only key is opened this way, Create then reports OpenedExistingKey. When a missing key would have to be created under a read-only key, the second attempt meets the same refusal and the caller gets 5. Another process could clear the read-only flag between the two attempts. The caller would then hold a reading handle to a key that has just become writable, or even to one it has just created. That is harmless, and I don't think it justifies a write transaction around every such opening.

Open and Create both need the granted mask back, so one file-local helper does the translation and the attempts, and returns the rights through an out-parameter. Both functions copy it into access_ only after success, which preserves the guarantee that a failed open leaves the handle on its former key. The helper receives the store by reference and only calls the public OpenPath, so it needs no access to the handle and the header stays as it is. The constants for the Windows bits also stay local, under names that cannot collide with Windows-style macros elsewhere.

One thing still has to be checked. The refused first attempt may leave a message in LastErrorText even though the opening then succeeds. That text is described as the last failure seen by the thread, so a leftover after success is already within its meaning, and no caller should read it after ERROR_SUCCESS.

Tests should pin down Access() after opening with each generic right, with a combination, and with MAXIMUM_ALLOWED on a writable and on a read-only key. They should also check that generic write, and MAXIMUM_ALLOWED together with KEY_SET_VALUE, give ERROR_ACCESS_DENIED on a read-only key and leave a handle that was open before on its old key. For Create, MAXIMUM_ALLOWED should report CreatedNewKey for a missing key and OpenedExistingKey for a read-only one, and should fail with 5 for a missing key below a read-only parent. A last case with KEY_QUERY_VALUE alone should show that an ordinary mask is still reported exactly as it was passed.

@@ -2,8 +2,10 @@
  * Implements a key handle from a shared pointer to the store, the id of a key row and the rights
  * granted at opening. Operations first pass check(), which looks only at these fields, and then
  * hand the id to the Registry, which does the SQL and the locking. Open and Create fill the handle
- * once the store has resolved a path below another handle or a root. The typed getters and setters
- * convert through RegValue on top of QueryValue and SetValue.
+ * once the store has resolved a path below another handle or a root. They also turn the generic
+ * rights and MAXIMUM_ALLOWED of a Windows access mask into rights of a key, so that the handle
+ * holds what was really granted. The typed getters and setters convert through RegValue on top of
+ * QueryValue and SetValue.
  */
 #include "registry/RegKey.h"
 
@@ -12,6 +14,56 @@
 #include "RegName.h"
 
 namespace zel {
+
+namespace {
+
+// Bits of a Windows access mask that are no rights of a key themselves. The numbers are the ones
+// of Windows (MAXIMUM_ALLOWED, GENERIC_ALL, GENERIC_EXECUTE, GENERIC_WRITE, GENERIC_READ).
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// All that a read-only key grants.
+constexpr uint32_t kReadOnlyRights = KEY_ALL_ACCESS & ~KEY_MODIFYING_RIGHTS;
+
+// Replaces each generic right by the rights of a key that it stands for. Other bits stay.
+uint32_t MapGenericRights(uint32_t access) {
+    static const struct {
+        uint32_t generic;
+        uint32_t rights;
+    } kMap[] = {{kGenericRead, KEY_READ},
+                {kGenericWrite, KEY_WRITE},
+                {kGenericExecute, KEY_EXECUTE},
+                {kGenericAll, KEY_ALL_ACCESS}};
+    for (const auto& m : kMap)
+        if (access & m.generic) access = (access & ~m.generic) | m.rights;
+    return access;
+}
+
+// Registry::OpenPath for an access mask as Windows takes it. granted receives the rights for the
+// handle; it counts only when the result is ERROR_SUCCESS.
+long OpenGranted(Registry& store, int64_t parent, std::string_view subKey, bool create, uint32_t access,
+                 int64_t& id, uint32_t& granted, bool* created) {
+    const uint32_t mapped = MapGenericRights(access);
+    if (!(mapped & kMaximumAllowed)) {
+        granted = mapped;
+        return store.OpenPath(parent, subKey, create, granted, id, created);
+    }
+    // A key permits either everything or, when it is read-only, everything but the modifying
+    // rights. The store knows which: ask for all first, then for the rest.
+    const uint32_t required = mapped & ~kMaximumAllowed;
+    granted = required | KEY_ALL_ACCESS;
+    long rc = store.OpenPath(parent, subKey, create, granted, id, created);
+    // Rights named beside MAXIMUM_ALLOWED are a demand: without them the open fails.
+    if (rc != ERROR_ACCESS_DENIED || (required & KEY_MODIFYING_RIGHTS) != 0) return rc;
+    if (created) *created = false;
+    granted = required | kReadOnlyRights;
+    return store.OpenPath(parent, subKey, create, granted, id, created);
+}
+
+}  // namespace
 
 RegKey::RegKey(RegKey&& other) noexcept
     : registry_(std::move(other.registry_)), id_(other.id_), access_(other.access_) {
@@ -53,23 +105,28 @@
 long RegKey::check(uint32_t right) const {
     if (!registry_ || id_ == 0) return registry_ ? ERROR_INVALID_HANDLE : ERROR_REGISTRY_IO_FAILED;
     // Every bit of right must be granted, so 0 passes on any open handle. DeleteKey, DeleteTree,
-    // QueryInfo and Path use that to test only that the handle is open.
+    // QueryInfo and Path use that to test only that the handle is open. access_ never holds a
+    // generic right or MAXIMUM_ALLOWED: Open and Create store the key rights granted for them, so
+    // the bits can be compared directly.
     if ((access_ & right) != right) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
 // The parent only has to be open; its own rights are not consulted. An empty subKey opens the
-// parent's key again, possibly with other rights.
+// parent's key again, possibly with other rights. access may hold the generic rights of Windows,
+// which count as the key rights they stand for, and MAXIMUM_ALLOWED, which grants all that the key
+// permits: KEY_ALL_ACCESS, or only the reading rights when the key is read-only.
 long RegKey::Open(const RegKey& parent, std::string_view subKey, uint32_t access) {
     if (!parent.IsOpen()) return parent.registry_ ? ERROR_INVALID_HANDLE : ERROR_REGISTRY_IO_FAILED;
     int64_t id = 0;
-    long rc = parent.registry_->OpenPath(parent.id_, subKey, false, access, id, nullptr);
+    uint32_t granted = 0;
+    long rc = OpenGranted(*parent.registry_, parent.id_, subKey, false, access, id, granted, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     // Assigned only after success, so a failed open leaves the handle on its former key. The id
-    // went through a local, so parent may be this same handle.
+    // and the rights went through locals, so parent may be this same handle.
     registry_ = parent.registry_;
     id_ = id;
-    access_ = access;
+    access_ = granted;
     return ERROR_SUCCESS;
 }
 
@@ -84,11 +141,14 @@
     bool created = false;
     // created turns true when at least one key on the path was inserted: for A\B with A present
     // and B missing, the disposition is CreatedNewKey.
-    long rc = parent.registry_->OpenPath(parent.id_, subKey, true, access, id, &created);
+    // access is taken as in Open. MAXIMUM_ALLOWED does not help to create a key under a read-only
+    // one: that is still refused.
+    uint32_t granted = 0;
+    long rc = OpenGranted(*parent.registry_, parent.id_, subKey, true, access, id, granted, &created);
     if (rc != ERROR_SUCCESS) return rc;
     registry_ = parent.registry_;
     id_ = id;
-    access_ = access;
+    access_ = granted;
     if (disposition) *disposition = created ? RegDisposition::CreatedNewKey : RegDisposition::OpenedExistingKey;
     return ERROR_SUCCESS;
 }
